The recording backend in these tests spells out the same log text (call word, name, row id, width) separately for DELETE, UPDATE, ISLOCKED and LOCK, and its ISLOCKED and LOCK stand-ins are copies of each other. State that shared behaviour once, so the log format cannot drift, with log lines and answers unchanged.

rec_delete, rec_update, rec_islocked and rec_lock each build the start of their log line by hand: a word, s(name), the row id and n(width), joined by single spaces. rec_update then appends the value count. rec_islocked and rec_lock go further and match in everything but the word they log, since both also store be.lock_answer in *result and return 0. The log text is what the tests compare against, so a change to the format made in one of these functions and missed in another would leave the recorder inconsistent with itself.

I put the common prefix into row_call, which returns the text instead of pushing it. A helper that pushed to be.log itself would suit three of the four functions, but rec_update has to add its count and its values before the line is complete. For the lock pair I add lock_call, which logs the prefix, stores the answer and returns 0. rec_islocked and rec_lock stay as two functions with their present signatures, because the backend table needs a separate function for each operation, and each one only supplies its own word.

The strings have to come out identical. For a delete with name CUSTOMER, row id R3 and width 2, the present expression gives "delete CUSTOMER R3 2", and row_call("delete", name, rowid, width) joins the same parts in the same order. For an update with name mycursor, row id SQLSetPos(), width 4 and count 1, the line starts as "update mycursor SQLSetPos() 4 1" in both forms, and the loop over the values continues from there. The name still goes through s, so a missing name is logged just as it is now.

No new test is needed, because this only restructures the recorder. The existing comparisons of whole log lines for these four calls should pin the format down, and they must pass with their expected strings untouched. A misplaced space or swapped argument in row_call would probably show up in several of them at once.

@@ -105,10 +105,15 @@
     (void)dqp_send_reply(client, packet, 'T', info, row);  // the client side checks what arrived
     return 0;
 }
+// The start of the log line of delete, update, islocked and lock: the call's word, name, row id
+// and width.
+std::string row_call(const char *call, const char *name, const char *rowid, int width) {
+    return std::string(call) + " " + s(name) + " " + rowid + " " + n(width);
+}
 // 3 and 4 come back as DELETE's two reply arguments.
 int rec_delete(int32_t, const char *name, const char *rowid, int width, int32_t *out1,
                int32_t *out2) {
-    be.log.push_back("delete " + s(name) + " " + rowid + " " + n(width));
+    be.log.push_back(row_call("delete", name, rowid, width));
     *out1 = 3;
     *out2 = 4;
     return 0;
@@ -117,7 +122,7 @@
 // shows up as "/0".
 int rec_update(int32_t, const char *name, const char *rowid, int width, int count,
                const int *lengths, const char *const *values, int32_t *out1, int32_t *) {
-    std::string line = "update " + s(name) + " " + rowid + " " + n(width) + " " + n(count);
+    std::string line = row_call("update", name, rowid, width) + " " + n(count);
     for (int i = 0; i < count; i++)
         line += " " + std::string(values[i]) + "/" + n(lengths[i]);
     be.log.push_back(line);
@@ -146,15 +151,17 @@
     strcpy(rowid, be.found_rowid.c_str());
     return be.find_status;
 }
+// islocked and lock differ only in the word they log.
+int lock_call(const char *call, int32_t *result, const char *name, const char *rowid, int width) {
+    be.log.push_back(row_call(call, name, rowid, width));
+    *result = be.lock_answer;
+    return 0;
+}
 int rec_islocked(int32_t, int, int32_t *result, const char *name, const char *rowid, int width) {
-    be.log.push_back("islocked " + s(name) + " " + rowid + " " + n(width));
-    *result = be.lock_answer;
-    return 0;
+    return lock_call("islocked", result, name, rowid, width);
 }
 int rec_lock(int32_t, int, int32_t *result, const char *name, const char *rowid, int width) {
-    be.log.push_back("lock " + s(name) + " " + rowid + " " + n(width));
-    *result = be.lock_answer;
-    return 0;
+    return lock_call("lock", result, name, rowid, width);
 }
 int rec_declare(int32_t, const char *cursor, int, const char *, int32_t *, int32_t *, int,
                 int table_closed) {
